The GLO settings dialog tests install the dialog as the format's settings source, but only to load a table whose target is an existing column. No test carries the other answers through to a project or a file. Please cover a new target language whose translation survives a save and a reload, a save that asks for the escaping and is cancelled, and a chosen escaping that lets a tab through, so that the save must be refused. The existing load should also check which column became source and which target. A wrong answer here damages users' glossaries.

The test InstalledDialogAnswersTheFormat puts the dialog into the settings slot and loads a table with one German and one English column. It chooses German as source and English as target, then checks that there is one entry and that its translation is "house". That proves that one kind of answer reaches the project. The header comment describes the same scope when it speaks of the installed settings source for a GLO load.

The dialog can give more than that. The target may be a new language with a new country, and the escaping is a choice of its own. The test of the dialog's lists ends by checking that the returned codec encodes "a\tb" as "a\tb", but that check is made on an SGloSettings value. Whether the project builds a column from such an answer, or uses that codec when it saves, is a separate question, and this is where a user's table would suffer.

The existing load check also has a weak spot. It looks at the translation only, so a source column that was taken wrongly goes unnoticed as long as the target is right. For the sample table, getSourceColumn must be 0 and getTargetColumn must be 1, and the default text must be "Haus". With these three checks beside the one for "house", a wrong source column fails, and so does a pair of swapped columns.

Three tests need the same load: make a project, expect one dialog, choose something and return wxID_OK. I put this into the fixture as loadWith, which takes the URI and a function that plays the user. The simple answer, a source and an existing target, becomes answerColumns. I keep the choosing of labels in the existing choose helper, because it already fails with the label when an item is missing.

One detail of these tests matters for answerColumns. Drive returns the lambda's value as the modal result, so a test that returns wxID_OK does not go through the dialog's own validation. A test could therefore feed the format an answer that a user can never give. For that reason answerColumns expects dialog->check() to be true before it returns wxID_OK, and the test with a new target language does the same.

For the new target I start from the table "7 1\t9 1\nHaus\thouse\n" and answer German as source, then switch to "create new:" and choose French and France. The present load test, given this table, ends with the texts of the two columns that the file already has. The new test expects three columns, a target column whose language equals fr-FR, and an empty translation for the single entry.

Then the test sets the translation to "maison" and saves to saved.glo. I do not compare the bytes of that file. The encoding and line ends of a written table belong to the format's own tests, and a dialog test that fixes them would fail for reasons that have nothing to do with the dialog.

Instead, the test loads saved.glo through the dialog again. The existing-column list must hold four items: the placeholder and three languages. Choosing English as source and French as target must give "house" and "maison". This covers the path from the answer to the file and back, and it also shows that the English column, which was neither source nor target in the first load, is still there with its text.

The label "French - France" in the second load follows the pattern of "German - Germany" and "English - United States", and the dialog offers "French" and "France" for a new target. I look the item up by its label and not by its position, so the test does not depend on the order of the list. If the label were wrong, choose would report it by name.

The save has its own question. CGloFileProject asks for the escaping when it has none yet, and a cancelled question raises CExceptionCancelled. A project fresh from newGloFileProject has been through no load, so it has no codec. Its constructor probably sets none either, since the member is declared as an empty pointer. That makes it the shortest way to reach the question. I use a try block inside wxTEST_DIALOG, as the cancelled load does.

In that test the dialog must be in codec-only mode, which getSourceList() shows by returning null. The file kept.glo exists beforehand with the sample table, and after the cancel its content must equal that table exactly. Comparing bytes is right here, because the test wrote them itself and nothing may replace them. I do not save this project with an accepted answer: it has no columns, and what a table without columns looks like on disk is not a question for the dialog.

The last case ties the escaping choice to the save. The fourth entry of the escape list leaves a tab unchanged. If the user picks it and the translation becomes "ho\tuse", the stored line would have three cells where the header names two columns. The project promises to refuse such a cell with a CProjectException before it writes anything. The test checks that the project's codec passes "a\tb" through, that the save throws, and that terms.glo still holds the sample table.

I considered asserting the message of that exception, since it should name the cell. The exact text belongs to the format, so I check only the exception type and the untouched file. I also leave out the opposite case, a codec that escapes the tab, because which list entry does so would still have to be checked.

The sample table now serves four tests, so it becomes the fixture constant terms, with a comment that explains the header numbers. Each test uses a temporary folder with its own name. Each one also calls registerGloFileFormatWithDialog itself, because the singletons of a test stay with that test. The header comment has to mention saves as well as loads. No program code changes, and the cancelled load at the end of the installed-dialog test keeps its checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the real settings dialog in UI tests: its lists and validation, codec-only mode, the
- * close box, and its use as the installed settings source for a GLO load. Each wxTEST_DIALOG runs
+ * close box, and its use as the settings source of GLO loads and saves. Each wxTEST_DIALOG runs
  * a call that opens the dialog and hands the dialog to a lambda. The lambda's return value becomes
  * the modal result. A recording log captures logged messages so the validation texts can be
  * compared.
@@ -54,6 +54,26 @@
         ASSERT_NE(item, wxNOT_FOUND) << label;
         box->SetSelection(item);
     }
+
+    // Answers with a source and an existing target column. The modal result bypasses the OK
+    // button, so check() confirms that a user could give this answer.
+    static int answerColumns(CDialogSettings* dialog, const wxString& source, const wxString& target) {
+        choose(dialog->getSourceList(), source);
+        choose(dialog->getExistingList(), target);
+        EXPECT_TRUE(dialog->check());
+        return int(wxID_OK);
+    }
+
+    // Loads the file into a new project; the answer plays the user on the dialog the load opens.
+    static vexa::P<CGloFileProject> loadWith(const vexa::P<vexa::IURI>& uri,
+                                             const std::function<int(CDialogSettings*)>& answer) {
+        auto project = newGloFileProject();
+        wxTEST_DIALOG(project->loadFromFile(uri), Drive<CDialogSettings>(answer));
+        return project;
+    }
+
+    // One term in a de-DE column (7 1) and an en-US column (9 1).
+    static constexpr char terms[] = "7 1\t9 1\nHaus\thouse\n";
 
     CRecordingLog log;
     wxLog* previous = nullptr;
@@ -108,6 +128,37 @@
     EXPECT_EQ(settings.codec->encode(wxS("a\tb")), wxS("a\tb"));
 }
 
+// A new language and country answered to a load become a column, which a save writes beside the
+// file's own columns.
+TEST_F(GloDialogTest, NewTargetBecomesAColumnOfTheSavedFile) {
+    registerGloFileFormatWithDialog();
+    vexa::test::CTempFolder folder("glo-dialog-new");
+    folder.put("terms.glo", terms);
+    auto project = loadWith(folder.uriOf("terms.glo"), [](CDialogSettings* dialog) {
+        choose(dialog->getSourceList(), "German - Germany");
+        dialog->chooseExisting(false);
+        choose(dialog->getNewLanguageList(), "French");
+        choose(dialog->getNewCountryList(), "France");
+        EXPECT_TRUE(dialog->check());
+        return int(wxID_OK);
+    });
+    ASSERT_EQ(project->getColumns().size(), 3u);
+    EXPECT_TRUE(project->getColumns().at(project->getTargetColumn()).language.equals(language("fr-FR")));
+    ASSERT_EQ(project->getTranslationCount(), 1);
+    EXPECT_EQ(project->getTranslationAt(0)->getTranslation(), u"");
+    project->getTranslationAt(0)->setTranslation(u"maison");
+    project->saveToFile(folder.uriOf("saved.glo"));
+
+    auto reloaded = loadWith(folder.uriOf("saved.glo"), [](CDialogSettings* dialog) {
+        // The placeholder and three columns.
+        EXPECT_EQ(dialog->getExistingList()->GetCount(), 4u);
+        return answerColumns(dialog, "English - United States", "French - France");
+    });
+    ASSERT_EQ(reloaded->getTranslationCount(), 1);
+    EXPECT_EQ(reloaded->getTranslationAt(0)->getDefaultText(), u"house");
+    EXPECT_EQ(reloaded->getTranslationAt(0)->getTranslation(), u"maison");
+}
+
 TEST_F(GloDialogTest, CodecOnlyModeAsksForTheEscapingAlone) {
     CDialogSettingsPrompt prompt;
     vexa::P<core::IStringCodec> codec;
@@ -128,6 +179,27 @@
     EXPECT_FALSE(answered);
 }
 
+// A project that has no escaping yet asks for it on saving; cancelling ends the save as cancelled
+// and leaves the file as it was.
+TEST_F(GloDialogTest, CancelledSaveLeavesTheFile) {
+    registerGloFileFormatWithDialog();
+    vexa::test::CTempFolder folder("glo-dialog-save");
+    folder.put("kept.glo", terms);
+    auto project = newGloFileProject();
+    bool cancelled = false;
+    wxTEST_DIALOG(
+        try { project->saveToFile(folder.uriOf("kept.glo")); } catch (const core::CExceptionCancelled&) {
+            cancelled = true;
+        },
+        Drive<CDialogSettings>([](CDialogSettings* dialog) {
+            // Codec-only mode: a save has no columns to ask for.
+            EXPECT_EQ(dialog->getSourceList(), nullptr);
+            return int(wxID_CANCEL);
+        }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(folder.contentOf("kept.glo"), terms);
+}
+
 // The close box answers as Cancel does, even when the file offers nothing to
 // choose and OK can never pass.
 TEST_F(GloDialogTest, CloseBoxCancels) {
@@ -147,15 +219,15 @@
     // Puts the dialog prompt in the global settings slot, so the load below asks it.
     registerGloFileFormatWithDialog();
     vexa::test::CTempFolder folder("glo-dialog");
-    folder.put("terms.glo", "7 1\t9 1\nHaus\thouse\n");
-    auto project = newGloFileProject();
+    folder.put("terms.glo", terms);
     // The first load is answered with de-DE as source and the existing en-US column as target.
-    wxTEST_DIALOG(project->loadFromFile(folder.uriOf("terms.glo")), Drive<CDialogSettings>([&](CDialogSettings* dialog) {
-                      choose(dialog->getSourceList(), "German - Germany");
-                      choose(dialog->getExistingList(), "English - United States");
-                      return int(wxID_OK);
-                  }));
+    auto project = loadWith(folder.uriOf("terms.glo"), [](CDialogSettings* dialog) {
+        return answerColumns(dialog, "German - Germany", "English - United States");
+    });
+    EXPECT_EQ(project->getSourceColumn(), 0u);
+    EXPECT_EQ(project->getTargetColumn(), 1u);
     ASSERT_EQ(project->getTranslationCount(), 1);
+    EXPECT_EQ(project->getTranslationAt(0)->getDefaultText(), u"Haus");
     EXPECT_EQ(project->getTranslationAt(0)->getTranslation(), u"house");
 
     // The same file loaded again and cancelled: CExceptionCancelled leaves loadFromFile and the
@@ -170,5 +242,23 @@
     EXPECT_EQ(project->getTranslationCount(), 1);
 }
 
+// The escaping answered to the load is the one a save uses: the fourth entry leaves a tab as it
+// is, so a cell with a tab would split. The save refuses it and the file stays as it was.
+TEST_F(GloDialogTest, ChosenEscapingAppliesToTheSave) {
+    registerGloFileFormatWithDialog();
+    vexa::test::CTempFolder folder("glo-dialog-escape");
+    folder.put("terms.glo", terms);
+    auto project = loadWith(folder.uriOf("terms.glo"), [](CDialogSettings* dialog) {
+        dialog->getEscapeList()->SetSelection(3);
+        return answerColumns(dialog, "German - Germany", "English - United States");
+    });
+    ASSERT_TRUE(project->getCodec());
+    EXPECT_EQ(project->getCodec()->encode(wxS("a\tb")), wxS("a\tb"));
+    ASSERT_EQ(project->getTranslationCount(), 1);
+    project->getTranslationAt(0)->setTranslation(u"ho\tuse");
+    EXPECT_THROW(project->saveToFile(folder.uriOf("terms.glo")), core::CProjectException);
+    EXPECT_EQ(folder.contentOf("terms.glo"), terms);
+}
+
 }  // namespace
 }  // namespace plv::formats::glofile
